The handling of tap columns in the depthwise convolution says the same thing in more than one way. The first and last output column of a tap each have their own edge case and rounding, and the scalar accumulation loop is written out twice, once for stride 1. State each rule once, so that a later change cannot miss a copy. Results must stay identical.

For each tap column, `prepare()` works out which output columns read inside the input row. It uses two unrelated formulas for that. `first` tests the sign of `off` and otherwise divides rounding up, while `last` tests `w - 1 - off < 0` and otherwise divides rounding down. The guard on `last` needs a three-line comment, because integer division truncates towards zero. The scalar loop then has its own repetition: the accumulation over `first` to `last` appears once for `s.sw == 1` and once for other strides, and the two copies differ only in the multiplication by the stride.

Both bounds answer the same question: how many output columns, counted from 0, read left of a given input column. For input column 0 that count is `first`. For input column `w`, limited to `ow`, it is one more than `last`. So a single helper, `columnsBefore`, can serve both. It clamps `end - off` at zero before it rounds the division up, so the dividend is never negative for a positive stride and the truncation trap disappears. I could keep the two formulas and only wrap each in a named function, but then both special cases would survive under new names.

The example from the present comment shows that the values agree. With `w = 8`, `ow = 4`, `sw = 2` and `off = -1`, the present lines give `first` = (1 + 1) / 2 = 1 and `last` = min(3, 8 / 2) = 3. The helper gives (1 + 1) / 2 = 1 for column 0 and (9 + 1) / 2 = 5 for column 8, so `last` is min(4, 5) - 1 = 3. The guarded case is `off = 8` with the same sizes. Today `w - 1 - off` is -1, so `last` is -1 and `first` is 0. With the helper both counts are 0, which again gives 0 and -1, an empty range.

For the accumulation, the simplest form would be one loop that always multiplies by `s.sw`. The separate stride 1 branch is probably there so that the compiler sees contiguous input and can vectorise the loop, and I do not want to lose that. I therefore move the loop body into `addTap` and keep the branch at the call, passing a literal 1 when the stride is 1. Once inlined, that call should reduce to the present stride 1 loop. The tap is passed by value, much as the structured binding copies it today. Taps are still added in the same order, so the floating-point sums accumulate as before.

`Convolution.cpp` and the depthwise test call `prepare()` and then `depthwiseConv`, and neither call has to change. The vector kernel probably reads the same tap table, which is one more reason to keep the exact values of `first` and `last`, even for empty ranges. A test should pin down those two fields for a negative offset, an offset at or beyond `w`, and strides 1, 2 and 3. It should also compare the scalar output at stride 1 and at a larger stride with a plain sum over the taps.

@@ -11,15 +11,25 @@
 
 namespace nn {
 
+namespace {
+// How many output columns, counted from 0, read left of input column `end`, that is, have
+// ox·sw + off < end. The clamp keeps the dividend from going negative, where division would no
+// longer round up as intended.
+int columnsBefore(int end, int off, int sw) { return (std::max(0, end - off) + sw - 1) / sw; }
+
+// yr[ox] += kv · xr[ox·sw + t.off] over the output columns of `t` that read inside the row.
+inline void addTap(const float* xr, float* yr, float kv, DepthwiseShape::TapColumns t, int sw) {
+    for (int ox = t.first; ox <= t.last; ++ox) yr[ox] += kv * xr[ox * sw + t.off];
+}
+}  // namespace
+
 void DepthwiseShape::prepare() {
     taps.clear();
     for (int j = 0; j < kw; ++j) {
         const int off = j * dw - pw;
-        const int first = off >= 0 ? 0 : (-off + sw - 1) / sw;
-        // The -1 is needed because division truncates towards zero: -1 / 2 would give 0 and admit
-        // a column outside the row. With w = 8, ow = 4, sw = 2 and off = -1, first is 1 and last
-        // is 3.
-        const int last = w - 1 - off < 0 ? -1 : std::min(ow - 1, (w - 1 - off) / sw);
+        // With w = 8, ow = 4, sw = 2 and off = -1, first is 1 and last is 3.
+        const int first = columnsBefore(0, off, sw);
+        const int last = std::min(ow, columnsBefore(w, off, sw)) - 1;
         taps.push_back({off, first, last});
     }
     // the vector kernel reads eight output columns at a time, sixteen input columns per vector at
@@ -48,12 +58,12 @@
                 if (iy < 0 || iy >= s.h) continue;
                 const float* xr = x + iy * s.w;
                 for (int j = 0; j < s.kw; ++j) {
-                    const auto [off, first, last] = s.taps[size_t(j)];
                     const float kv = k[i * s.kw + j];
+                    // The literal 1 shows the compiler that the input columns are contiguous.
                     if (s.sw == 1)
-                        for (int ox = first; ox <= last; ++ox) yr[ox] += kv * xr[ox + off];
+                        addTap(xr, yr, kv, s.taps[size_t(j)], 1);
                     else
-                        for (int ox = first; ox <= last; ++ox) yr[ox] += kv * xr[ox * s.sw + off];
+                        addTap(xr, yr, kv, s.taps[size_t(j)], s.sw);
                 }
             }
         }
